When iconv on a machine offers no CP932 conversion, as can happen on a minimal glibc installation, text handling fails completely. Plain ASCII input, even empty input, is refused as undecodable at offset 0, and text being encoded turns into question marks, ASCII included. Saving a simple setting can therefore destroy it. On such a machine, ASCII and half-width katakana should still decode and encode correctly. Other characters should each encode to one "?", a surrogate pair counting as one character, and be reported as lossy. A refused decode should give the offset of the first byte it could not handle. Results where iconv knows CP932 must stay the same.

Both conversion functions open a `Converter` and test `cv.ok()` before converting anything. When that test fails, neither of them looks at the characters or bytes in its input. `fromCp932` sets `*badOffset` to 0 and returns `std::nullopt`, whatever the bytes are. `toCp932` returns `QByteArray(text.size(), '?')` and reports `*lossless` as true only for empty text. The cause of the need is that the missing conversion is treated as if every character were unconvertible.

The failure is realistic. glibc loads most charset conversions as gconv modules, and the CP932 one may be left out of a small container or a trimmed system, in which case `iconv_open` fails. The encoding side is the worse one. Settings, address book lines and mail text go through these functions, and the settings code encodes a line without asking for `lossless`, so a line of question marks could replace good text without any warning.

Take the six bytes `TEL=03`. Under the present branch `fromCp932` refuses them and gives offset 0, although each byte is ordinary ASCII. Encoding the string `TEL=03` gives `??????` with `lossless` false. With the fallback, the bytes decode to the same six characters and `*badOffset` stays at the -1 that the function stores first. The string encodes to `TEL=03` with `lossless` still true. An empty byte sequence, which is refused today, decodes to an empty string.

CP932 has a part that needs no table. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana, which occupy U+FF61 to U+FF9F in the same order. The distance between the two ranges is the constant 0xFEC0, so a single addition or subtraction converts either way. For example, byte 0xB1 becomes U+FF71, and U+FF71 becomes 0xB1 again. I put this into `fromSingleByte` and `toSingleByte`, which return nothing for a value outside those ranges.

I considered carrying a full double-byte table as well, since that would make the fallback complete. It would mean thousands of entries to maintain beside the ones glibc already has, and any disagreement between the two would give different files on different machines. Asking iconv for a different charset name such as Shift_JIS is no better. It would probably be missing in the same installations, and its mapping differs from CP932 for some characters, which would break round trips. The single-byte part is small enough to check by reading it.

`decodeSingleBytes` stays strict. If it meets a byte that is not complete by itself, it returns nothing and stores that byte's index. The bytes 41 93 FA, which are an A followed by one kanji, are refused today at offset 0. They are still refused with the fallback, but at offset 1, where the lead byte 0x93 stands. Substituting a replacement character and carrying on would be more lenient, but a caller could then save the damaged text over a good file. A refusal leaves the original bytes alone and matches how `fromCp932` reports invalid input.

`encodeSingleBytes` follows the rule of the normal encoding path, where an unencodable character becomes one "?" and `lossless` turns false. The string of an A and one kanji gives `A?` instead of today's `??`. The present branch also counts UTF-16 units rather than characters, so the four units of an a, an emoji and a b give `????`. The fallback gives `a?b`, because the surrogate pair is one character. The byte length of such text therefore becomes 3 instead of 4, which a caller measuring the encoded size would notice, but only on a machine without the conversion.

The pair test already exists inside the retry loop of `toCp932`, where it decides how far to skip after a failed conversion. The fallback needs the same decision, so I move it into `unitsAt` and call it from both places. It returns 2 only when a high surrogate is directly followed by a low one, and 1 in every other case, including a lone surrogate at the end of the text. The loop multiplies that by `sizeof(char16_t)` exactly as before, so its skip is unchanged.

`encodeSingleBytes` only ever sets `*lossless` to false and relies on `toCp932` having set it to true at the start. The output buffer in `toCp932` can move below the `cv.ok()` check, since the fallback builds its own array and the two-bytes-per-unit allocation would otherwise be wasted. Where the converter opens, the fallback functions are never entered, so those results stay as they are.

The comment on `Converter` should say why opening can fail, because a reader with a full glibc would otherwise take the fallback for dead code. I also want a comment next to the helpers that states which part of CP932 they cover, so that nobody mistakes them for a complete codec.

A test should run every byte from 0x00 to 0x7F and from 0xA1 to 0xDF through `fromCp932` and `toCp932` and compare with the arithmetic mapping. On a normal machine this checks that iconv agrees with the values the fallback uses. Exercising the fallback itself needs an environment in which `iconv_open` fails for CP932. Whether the test setup can arrange that still has to be checked. There, the cases worth pinning are `TEL=03` both ways, offset 1 for 41 93 FA, the single "?" for a surrogate pair, and empty input.

@@ -10,7 +10,8 @@
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
-// One iconv conversion descriptor, closed when it goes out of scope.
+// One iconv conversion descriptor, closed when it goes out of scope. Opening it can fail: glibc
+// loads the CP932 tables as a gconv module, which a minimal installation may lack.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -30,6 +31,59 @@
     iconv_t m_cd;
 };
 
+// The single-byte part of CP932 needs no table, so it still works when iconv has no CP932:
+// ASCII stands for itself, and the half-width katakana (0xA1-0xDF, U+FF61-U+FF9F) have the
+// same order on both sides, this far apart.
+constexpr int kKanaShift = 0xFF61 - 0xA1;
+
+// The character of a byte that is complete by itself; nothing for any other byte.
+std::optional<char16_t> fromSingleByte(uchar byte) {
+    if (byte < 0x80) return char16_t(byte);
+    if (byte >= 0xA1 && byte <= 0xDF) return char16_t(byte + kKanaShift);
+    return std::nullopt;
+}
+
+// The reverse of fromSingleByte().
+std::optional<char> toSingleByte(char16_t unit) {
+    if (unit < 0x80) return char(unit);
+    if (unit >= 0xFF61 && unit <= 0xFF9F) return char(unit - kKanaShift);
+    return std::nullopt;
+}
+
+// UTF-16 units of the character at the given index: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Stands in for iconv in fromCp932(); a double-byte character counts as undecodable.
+std::optional<QString> decodeSingleBytes(QByteArrayView bytes, qsizetype* badOffset) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::optional<char16_t> unit = fromSingleByte(uchar(bytes[i]));
+        if (!unit) {
+            if (badOffset) *badOffset = i;
+            return std::nullopt;
+        }
+        out += QChar(*unit);
+    }
+    return out;
+}
+
+// Stands in for iconv in toCp932(); a double-byte character becomes "?".
+QByteArray encodeSingleBytes(QStringView text, bool* lossless) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const std::optional<char> byte = toSingleByte(text[i].unicode());
+        out += byte.value_or('?');
+        if (!byte && lossless) *lossless = false;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -37,10 +91,7 @@
 std::optional<QString> fromCp932(QByteArrayView bytes, qsizetype* badOffset) {
     if (badOffset) *badOffset = -1;
     Converter cv(kUtf16, "CP932");
-    if (!cv.ok()) {
-        if (badOffset) *badOffset = 0;
-        return std::nullopt;
-    }
+    if (!cv.ok()) return decodeSingleBytes(bytes, badOffset);
     // Every CP932 byte sequence gives at most one UTF-16 unit per byte.
     QString out(bytes.size(), Qt::Uninitialized);
     const char* in = bytes.data();
@@ -58,11 +109,8 @@
 QByteArray toCp932(QStringView text, bool* lossless) {
     if (lossless) *lossless = true;
     Converter cv("CP932", kUtf16);
+    if (!cv.ok()) return encodeSingleBytes(text, lossless);
     QByteArray out(text.size() * 2, Qt::Uninitialized); // at most two bytes per unit
-    if (!cv.ok()) {
-        if (lossless) *lossless = text.isEmpty();
-        return QByteArray(text.size(), '?');
-    }
     const char* const begin = reinterpret_cast<const char*>(text.utf16());
     const char* in = begin;
     size_t inLeft = size_t(text.size()) * sizeof(char16_t);
@@ -73,9 +121,7 @@
         // Not encodable (EILSEQ) or a lone surrogate at the end (EINVAL): one "?" for the
         // character, a surrogate pair included.
         const qsizetype unit = (in - begin) / qsizetype(sizeof(char16_t));
-        const bool pair = unit + 1 < text.size() && text[unit].isHighSurrogate() &&
-                          text[unit + 1].isLowSurrogate();
-        const size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
+        const size_t skip = size_t(unitsAt(text, unit)) * sizeof(char16_t);
         in += skip;
         inLeft -= skip;
         *dst++ = '?';
